When a loop has one ungrouped store, the recompiler tries to bound the bytes the store can reach, but it gives up on addresses that are perfectly bounded. A negative constant offset, or any sum that wraps past 32 bits as a whole, counts as unknown. So do addresses built with ORI or OR, lowered with SUBU, or indexed through SRL. Such loops miss the range that lets their quiet turns store without a test. We want these forms bounded correctly. A value whose range straddles the 32-bit wrap must still count as unknown, and forms bounded today must keep their bounds.

The analysis in find_store_range keeps a Bound per register: an optional base register plus an offset interval from lo to hi. When an ALU instruction writes a register, the chain of opcode tests either computes a new Bound or leaves v empty, and held[w] = v records the result. An empty Bound means that nothing is known about the register. The header describes a store range as the condition under which quiet turns store without testing the address, so each form the chain fails to follow costs the loop that shortcut. The translated code is still correct today, just slower than it needs to be.

The first gap is in unwrapped. Without a base it rejects any interval with a negative lo or with hi at or above kWord, and with a base it rejects offsets that reach kWord in either direction. Guest arithmetic is modulo 2^32, though, so an interval that lies wholly in another 2^32 block is the same interval moved by a multiple of kWord. Only an interval without a base that crosses a block boundary is really two separate pieces. With a base, the offset is taken modulo 2^32 anyway, so all that matters there is that the width stays below kWord.

Take ADDIU t0, zero, -16 followed by ADDU t1, a0, t0 and a word store at 0(t1). Register 0 is held as Bound{0, 0, 0}, so ADDIU asks unwrapped about lo = hi = -16. The base is 0 and lo is negative, so t0 becomes unknown, ADDU then has no t to work with, and t1 is unknown too. With the interval reduced modulo 2^32, t0 holds 0xFFFFFFF0, and t1 holds a0 plus 0xFFFFFFF0, which is a0 - 16 in the guest's arithmetic. If a0 is not written in the block, the store's address is bounded.

The second gap is the opcode list, which covers ANDI, LUI, ADDIU, ADDU and SLL. An address made with LUI 0x8001 and ORI 0x2340 is a plain constant, but ORI matches no test, so the register becomes unknown. Treating OR of two constants exactly gives 0x80012340 for both lo and hi. OR with zero is a register move, so it should keep the other operand's Bound, base included. For two intervals without a base, the result is at least the larger lo and at most the sum of the two hi values, because OR never exceeds addition.

SUBU is ADDU with the second interval negated: the new lo is s->lo - t->hi and the new hi is s->hi - t->lo. It is only sound when the subtracted operand has no base, so I require that. SUBU also depends on the modular reduction, since subtracting an index from a constant or a base easily yields negative offsets. SRL gives a bound even for an unknown operand, because a 32-bit value shifted right by sa is at most (kWord - 1) >> sa. When the operand has no base, shifting its own lo and hi is tighter.

I considered only relaxing the negative test for ADDIU, but ADDU and SLL go through the same check, and SUBU needs it as well, so one shared reduction is simpler. Masking lo with ~(kWord - 1) yields the floor multiple of kWord for negative values too. The 64-bit arithmetic has room: a value without a base stays below 2^32, and the largest shift is 31, so the shifted value stays below 2^63.

Whatever was accepted before is still accepted. A based interval such as -16 to 16 becomes 0xFFFFFFF0 to 0x100000010, which has the same width and denotes the same addresses modulo 2^32. The step that prints the first address probably truncates lo to 32 bits, so its text should not change, but I should check that. The comment on Bound says that no step wrapped a value without a base, so it has to be reworded.

Tests should pin the negative constant offset, the LUI and ORI pair, an OR move of a based register, SUBU of a masked index and SRL of an unknown value. They should also pin the refusal: an interval without a base from -4 to 4 must stay unknown, because it covers both ends of the address space. A SUBU whose second operand has a base must stay unknown as well.

@@ -532,8 +532,9 @@
 std::optional<FunctionEmitter::StoreRange> FunctionEmitter::find_store_range(
     const std::vector<std::uint32_t>& list) const {
   // What a register holds in the turn so far: `base`'s value (0: none) plus
-  // an offset from lo to hi; without a base the value itself, which no step
-  // wrapped. Registers the block never writes hold their own value.
+  // an offset from lo to hi, modulo 2^32; without a base the value itself,
+  // both ends of it below 2^32. Registers the block never writes hold their
+  // own value.
   struct Bound {
     std::uint32_t base = 0;
     std::int64_t lo = 0, hi = 0;
@@ -549,10 +550,24 @@
   for (std::uint32_t r = 0; r < 32; ++r) {
     if (!(written & (1u << r)) || r == 0) held[r] = Bound{r, 0, 0};
   }
-  const auto unwrapped = [&](Bound b) -> std::optional<Bound> {
-    if (b.base == 0 && (b.lo < 0 || b.hi >= kWord)) return std::nullopt;
-    if (b.lo <= -kWord || b.hi >= kWord) return std::nullopt;
+  // The bound with lo brought into a word: a step that wraps every value of
+  // it alike leaves it whole. One without a base that wraps only in part is
+  // no single range.
+  const auto reduced = [&](Bound b) -> std::optional<Bound> {
+    const std::int64_t wrapped = b.lo & ~(kWord - 1);
+    b.lo -= wrapped;
+    b.hi -= wrapped;
+    if (b.base == 0 ? b.hi >= kWord : b.hi - b.lo >= kWord) return std::nullopt;
     return b;
+  };
+  const auto ored = [&](const Bound& s, const Bound& t) -> std::optional<Bound> {
+    // With zero it is a move.
+    if (t.base == 0 && t.hi == 0) return s;
+    if (s.base == 0 && s.hi == 0) return t;
+    if (s.base != 0 || t.base != 0) return std::nullopt;
+    if (s.lo == s.hi && t.lo == t.hi) return Bound{0, s.lo | t.lo, s.lo | t.lo};
+    // No less than either operand, no more than their sum.
+    return reduced(Bound{0, std::max(s.lo, t.lo), s.hi + t.hi});
   };
   for (std::uint32_t a : list) {
     const Insn insn = decode_insn(rec_.word_at(a));
@@ -571,14 +586,23 @@
       const std::optional<Bound> s = held[insn.rs], t = held[insn.rt];
       if (insn.op == 0x0C) {  // ANDI
         v = Bound{0, 0, insn.imm};
+      } else if (insn.op == 0x0D && s) {  // ORI
+        v = ored(*s, Bound{0, insn.imm, insn.imm});
       } else if (insn.op == 0x0F) {  // LUI
         v = Bound{0, std::int64_t(insn.imm) << 16, std::int64_t(insn.imm) << 16};
       } else if (insn.op == 0x09 && s) {  // ADDIU
-        v = unwrapped(Bound{s->base, s->lo + insn.simm, s->hi + insn.simm});
+        v = reduced(Bound{s->base, s->lo + insn.simm, s->hi + insn.simm});
       } else if (insn.op == 0 && insn.funct == 0x21 && s && t && (s->base == 0 || t->base == 0)) {  // ADDU
-        v = unwrapped(Bound{s->base | t->base, s->lo + t->lo, s->hi + t->hi});
+        v = reduced(Bound{s->base | t->base, s->lo + t->lo, s->hi + t->hi});
+      } else if (insn.op == 0 && insn.funct == 0x23 && s && t && t->base == 0) {  // SUBU
+        v = reduced(Bound{s->base, s->lo - t->hi, s->hi - t->lo});
+      } else if (insn.op == 0 && insn.funct == 0x25 && s && t) {  // OR
+        v = ored(*s, *t);
       } else if (insn.op == 0 && insn.funct == 0x00 && t && t->base == 0) {  // SLL
-        v = unwrapped(Bound{0, t->lo << insn.sa, t->hi << insn.sa});
+        v = reduced(Bound{0, t->lo << insn.sa, t->hi << insn.sa});
+      } else if (insn.op == 0 && insn.funct == 0x02) {  // SRL: bounds any word
+        const bool plain = t && t->base == 0;
+        v = Bound{0, plain ? t->lo >> insn.sa : 0, (plain ? t->hi : kWord - 1) >> insn.sa};
       }
     }
     held[w] = v;
